The two insert benchmarks do not measure what they claim. In both, closing the shop and deleting its temporary folder falls inside the measured time, so each figure mixes the inserts with the cleanup. The QSqlQuery benchmark also ignores the result of its statements: if the transaction cannot be started or an insert is refused, it still prints an ordinary time, which then serves as the baseline for the data layer. Count only the insert work in both benchmarks, and have the QSqlQuery one end with the driver's error text when a statement fails.

Both insert benchmarks follow the same pattern. They call state.PauseTiming(), construct a BenchShop, compute now, call state.ResumeTiming() and then do the inserts. The setup is therefore kept out of the measurement, but the teardown is not. shop is a local of the loop body, so its destructor runs at the closing brace, while the timer is still running. That destructor deletes DM, which closes the databases, and the QTemporaryDir member then removes the folder with a data file that has just received 100000 rows.

This matters because the two benchmarks exist to be compared with each other. The cleanup cost is probably similar in both, and a similar constant added to both sides makes the ratio between them look closer to one than it is. It also adds noise, since deleting files depends on the file system and not on the code under test. With Iterations(3) there is little averaging to hide that noise.

The second problem is only in BM_InsertThroughQSqlQuery. The results of q.exec("BEGIN IMMEDIATE"), q.prepare, the q.exec() for each row and the final COMMIT are all discarded. QSqlQuery reports failure through its return value and lastError(), not through an exception, so a failure leaves no trace. If every insert is refused, the loop still makes its 100000 calls, and the benchmark prints the time of 100000 failures as if it were the baseline.

There is a concrete way to reach this. BenchShop opens its shop on a PostgreSQL server when SHOP_BENCH_POSTGRES is set, and BEGIN IMMEDIATE is SQLite syntax that PostgreSQL rejects. Today that exec returns false, nobody looks at it, and the inserts go on without the surrounding transaction, while the layer's benchmark does run inside a store::Transaction. Under the new lines ok is false after the first statement, the prepare is short-circuited, the row loop runs zero times, and the benchmark ends with the driver's message. I do not try to make this benchmark work on a server. It binds raw values such as qint64(25000) for a price, and whether those are right for the server's columns would have to be checked separately.

For the timing I considered ending each loop body with a pause, a reset of the shop and a resume. That works for the layer, but in the raw benchmark db and q are still alive at that point, and a connection should not be closed under a live query. It would also need an extra nested scope in each function. A small class, UntimedShop, solves both. It is declared first in the loop body, so C++ destroys everything declared after it first, and its destructor then pauses the timer, resets the std::optional that holds the BenchShop, and resumes the timer. It offers db(), so the code that uses shop.db() stays as it is.

The resume in the destructor is necessary. When the range-for loop finishes, Google Benchmark stops the timer itself and expects it to be running. The opposite holds after SkipWithError: that call has already stopped the timer, and PauseTiming and ResumeTiming check that the benchmark has not been skipped. The destructor therefore asks error_occurred() first and touches the timer only when no error has been reported. The shop is closed in either case.

On a healthy SQLite run, the timed part of an iteration now covers opening the transaction, 100000 inserts, the commit and the release of the query or transaction objects. Under the present lines the same iteration also includes closing the databases and removing the folder. The printed times should therefore drop somewhat, and they should not be compared with figures written down earlier. I also move now in front of the loop in both functions. The iterations then share one timestamp, which has no bearing on the cost of an insert.

In the raw benchmark, ok carries the outcome through all the steps, and it is also part of the row loop's condition, so the first refused insert stops the loop. The COMMIT goes through q instead of a temporary QSqlQuery, so whichever step fails, q.lastError() holds its text. After SkipWithError a range-for loop has to be left explicitly, hence the break. If an insert fails midway, the transaction is left open, and closing the connection discards it along with the temporary shop. I leave the layer's error handling alone, because the data layer probably reports failures by throwing store::Error, which cannot pass unnoticed.

There is no unit test to write for a benchmark, but two checks are worth making by hand. A normal run on SQLite should print times for both insert benchmarks without an error. A run with a deliberately misspelled column in the raw insert should print the driver's text instead of a time, and it should not abort on a timer check while the shop is being closed.

@@ -2,8 +2,10 @@
 #include "benchsupport.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using store::Money;
 
@@ -21,17 +23,43 @@
 }
 BENCHMARK(BM_BarcodeLike)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A new shop for one round of inserts. The timer is paused while the shop is made and while it
+// is closed and its folder deleted; whatever is declared after it is destroyed before that.
+class UntimedShop
+{
+public:
+    explicit UntimedShop(benchmark::State &state) : m_state(state)
+    {
+        m_state.PauseTiming();
+        m_shop.emplace();
+        m_state.ResumeTiming();
+    }
+    ~UntimedShop()
+    {
+        // SkipWithError() has stopped the timer for good: it must not be touched again.
+        const bool timed = !m_state.error_occurred();
+        if (timed)
+            m_state.PauseTiming();
+        m_shop.reset();
+        if (timed)
+            m_state.ResumeTiming();
+    }
+    store::Database &db() { return m_shop->db(); }
+
+private:
+    benchmark::State &m_state;
+    std::optional<BenchShop> m_shop;
+};
+
 static const QString kInsert = QStringLiteral(
     "insert into 销售明细表 (销售单号, 日期时间, 品名, 条形码, 销售价, 数量, 金额合计) values "
     "(:销售单号, :日期时间, :品名, :条形码, :销售价, :数量, :金额合计)");
 
 static void BM_InsertThroughLayer(benchmark::State &state)
 {
+    const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
-        state.PauseTiming();
-        BenchShop shop;
-        const QDateTime now = QDateTime::currentDateTime();
-        state.ResumeTiming();
+        UntimedShop shop(state);
         store::Transaction tx(shop.db());
         for (int i = 0; i < 100000; ++i)
             shop.db().exec(kInsert, {{"销售单号", "202612120001"}, {"日期时间", now},
@@ -45,17 +73,15 @@
 
 static void BM_InsertThroughQSqlQuery(benchmark::State &state)
 {
+    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
     for (auto _ : state) {
-        state.PauseTiming();
-        BenchShop shop;
-        const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
-        state.ResumeTiming();
+        UntimedShop shop(state);
         QSqlDatabase db = shop.db().handle();
         QSqlQuery q(db);
-        q.exec("BEGIN IMMEDIATE");
-        q.prepare("insert into 销售明细表 (销售单号, 日期时间, 品名, 条形码, 销售价, 数量, 金额合计) "
-                  "values (?, ?, ?, ?, ?, ?, ?)");
-        for (int i = 0; i < 100000; ++i) {
+        bool ok = q.exec("BEGIN IMMEDIATE");
+        ok = ok && q.prepare("insert into 销售明细表 (销售单号, 日期时间, 品名, 条形码, 销售价, 数量, 金额合计) "
+                             "values (?, ?, ?, ?, ?, ?, ?)");
+        for (int i = 0; ok && i < 100000; ++i) {
             q.bindValue(0, QStringLiteral("202612120001"));
             q.bindValue(1, now);
             q.bindValue(2, QStringLiteral("可乐"));
@@ -63,9 +89,13 @@
             q.bindValue(4, qint64(25000));
             q.bindValue(5, qint64((i % 5) * 10000));
             q.bindValue(6, qint64(25000 * (i % 5)));
-            q.exec();
+            ok = q.exec();
         }
-        QSqlQuery(db).exec("COMMIT");
+        ok = ok && q.exec("COMMIT");
+        if (!ok) {
+            state.SkipWithError(q.lastError().text().toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_InsertThroughQSqlQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
